The column type tests depend on each other's setup. All the tables are built in one batch before any test starts, so a single column type or value that the server refuses stops the batch and spoils the cases that come after it. A refused CREATE TABLE or INSERT should fail only the case it belongs to, so that the other column types still get tested.

SetUpTestSuite walks over kColumns, queues a CREATE TABLE and an INSERT for every case, and passes the whole list to one database_->execute call. That helper runs the statements in turn through a fresh connection and commits each one. A refused statement probably surfaces as an exception, which leaves the call before the remaining statements have run. The exception then escapes from suite setup, where it belongs to no particular case.

Take the first two entries. If the server refused the INSERT for smallint_negative, the batch would end there and the table integer_max would never be created. Depending on the GoogleTest version, the ReadsBackExactly instance for integer_max is then either skipped or fails on its SELECT because the table is missing. Either way it says nothing about reading 2147483647 back. The ok() check at the top of setup does not help, because it only covers a database that could not be created at all.

The fix is to let each test build its own table. ReadsBackExactly already has the case from GetParam, so it can pass the two statements for that case to database_->execute just before it opens its reading connection. In the same example, the refused INSERT now throws inside the smallint_negative instance, and GoogleTest reports it under that name. The integer_max instance then creates its own table, inserts 2147483647 and reads it back. Running one filtered case also creates one table instead of all of them.

I considered keeping the loop in setup with a try block around each case. That would need a record of which case failed and with what message, plus a lookup in the test to report it. Moving the statements gives the same isolation without extra state. The cost is one more short connection per test, which I accept because the test opens a connection for reading anyway. The database itself stays shared and is still created once in SetUpTestSuite, since creating a file per case would gain nothing: the case names are unique, so the tables cannot collide.

The order inside the test matters. RECODEX_REQUIRE_DATABASE has to stay ahead of the new call, so that a machine without the client library still skips and a database that could not be created still fails with its reason. CREATE also has to come before INSERT, as it does today. The SQL text, the expected values and the checks do not change, so every case pins down what it did before. The comments that place table creation in SetUpTestSuite become false and need rewording. No extra case is needed, because a deliberately refused statement in kColumns would only be a permanently failing test.

@@ -31,8 +31,8 @@
 // Makes gtest print the case name instead of the raw bytes of the struct when a case fails.
 void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
-// Each entry gets its own one-column table holding exactly one row, built in SetUpTestSuite, and
-// one test instance reading that row.
+// Each entry gets one test instance, which creates the entry's own one-column table, writes exactly
+// one row into it and reads that row back.
 const ColumnCase kColumns[] = {
     {"smallint_negative", "SMALLINT", "-5", ftSmallint, "-5", [](const TFbField& f) { EXPECT_EQ(f.AsInteger(), -5); }},
     {"integer_max", "INTEGER", "2147483647", ftInteger, "2147483647",
@@ -137,22 +137,12 @@
 // All cases share one database, created once per suite rather than per test.
 class ColumnTypes : public ::testing::TestWithParam<ColumnCase> {
 protected:
-    // If the database is unusable, setup returns early but keeps database_ set; each test then
-    // checks it through RECODEX_REQUIRE_DATABASE before touching it.
+    // Creates the database only; the tables are left to the tests. database_ is set even when the
+    // database is unusable, so each test checks it through RECODEX_REQUIRE_DATABASE before
+    // touching it.
     static void SetUpTestSuite()
     {
         database_ = new TestDatabase();
-        if (!database_->ok())
-            return;
-        QStringList statements;
-        for (const ColumnCase& c : kColumns) {
-            // CREATE is queued before its INSERT so every table exists before its row is written.
-            statements << QStringLiteral("CREATE TABLE %1 (V %2)").arg(QLatin1String(c.name), QLatin1String(c.type));
-            statements
-                << QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(c.name), QLatin1String(c.value));
-        }
-        // All statements for every case run in one batch before any test starts.
-        database_->execute(statements);
     }
     static void TearDownTestSuite()
     {
@@ -169,6 +159,12 @@
 {
     RECODEX_REQUIRE_DATABASE(*database_);
     const ColumnCase& c = GetParam();
+    // The table is built here rather than in SetUpTestSuite, so that a statement the server
+    // refuses fails this case alone. CREATE comes first so the table exists before its row.
+    database_->execute({
+        QStringLiteral("CREATE TABLE %1 (V %2)").arg(QLatin1String(c.name), QLatin1String(c.type)),
+        QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(QLatin1String(c.name), QLatin1String(c.value)),
+    });
     // Each test opens its own connection to the shared database.
     auto db = database_->connection();
     TFbQuery query(*db);
